The launch rows of this test spend much of their work on preparation. Each row builds its own temporary start folder, its work directory and the same three files, and deletes them again, although no row is meant to change them. The real-script test also sleeps in 20 ms steps while it waits for a marker that a tiny script writes almost at once.

Cut this repeated work so that the rows run faster in one process. Keep every existing check and test name, and make a row fail if it leaves files added to or missing from what the next row finds.

The cost in this test lies around the launches, not in them. The `SetUp` of `StartFolder` relies on a `QTemporaryDir` member, resolves its canonical path, makes `work` inside it and makes the start folder current. gtest constructs a new fixture object for every test, so all of this happens for every row of the launch table, and the folder is deleted again when the fixture is destroyed.

The body of the parameterized test then adds to that. Before it looks at its tool, it writes `run.sh`, `report.txt` and `notes.txt`, and it gives `run.sh` its execute bit. The existing comment says that these files exist for all rows, so the bytes and the places are the same every time. This is identical preparation repeated once per row.

Two rows make the difference concrete. Under the present lines, a document row followed by a missing-directory row makes two temporary folders, two `work` directories and six files, and then deletes them all. Under the new lines, the same two rows in one process make one temporary folder, one `work` directory and three files, with one deletion after the last row. Each further row adds only a change of the current directory and two directory listings.

Sharing the tree is sound because the launch rows have no reason to write to it. They go through a desktop that records its calls and answers as the row says, so `run.sh` is never executed and `report.txt` is never opened by an application. The launcher itself is documented to start a tool and to leave the current directory as it was, and nothing in that contract suggests that it creates files.

I considered letting each row make only the file it needs. That would also save work, but it weakens the table: a row tests a missing item by naming something absent while the other files are present. With only its own file there, a row could no longer show that the launcher ignores the neighbours. Keeping all three files and making them once preserves the situation that each row is tested in.

The folders therefore need a lifetime separate from the fixture object. I put the temporary folder and the two paths into a small class, `FolderTree`, whose constructor does what `SetUp` does now, including the canonical path, except for making the start folder current. It cannot use ASSERT macros, because a constructor is no place for them in gtest, so it remembers whether both folders were made. `Enter` asserts that, copies the paths and changes the current directory.

`Enter` lives in a common base, `ToolRun`, which keeps `Run`, the message boxes and the return to the earlier directory. `StartFolder` becomes the variant that owns its tree, so its tests keep their names and still get a fresh folder each. This matters for the real script, which writes a marker into its work directory and should not share that directory with anything. I would not make `Launch` derive from `StartFolder` any longer, because the owned tree would then be built for every row and the saving would be lost.

`Launch` makes its tree in `SetUpTestSuite` and drops it in `TearDownTestSuite`. Both are public, since gtest may need that for fixtures used with `TEST_P`. The tree is held in a static `unique_ptr` and not in a plain static object, so it is deleted when the suite ends and is built again if the tests are repeated in the same process.

Order matters when leaving the folder. The base `TearDown` restores the earlier current directory after each test. For an owned tree, this happens before the fixture's members are destroyed; for the shared tree, it happens after every row and so before the suite lets go of it. The process is therefore not standing in a folder that is about to be deleted, just as today.

Sharing does cost some isolation, and I want that covered by a check and not by trust. After each row, `Launch` lists both folders, hidden entries included, and expects exactly `notes.txt` and `work` in the first, and `report.txt` and `run.sh` in the second. If a launch ever created the missing directory `gone`, for example, the row that did it would fail by name. Today such a stray directory would disappear with the row's folder unnoticed.

The same listing covers a failed preparation. `MakeFile` asserts inside a helper, and an assertion that fails while the suite is being set up does not necessarily stop the rows. If `report.txt` could not be created, each row would still report the difference in its own listing. If the folders themselves could not be made, the assertion on `Made` stops the preparation before any file is written, and `Enter` keeps each row's body from running. The listing compares names only, so it would not notice changed contents; with a desktop that only records, I accept that limit.

The second cost is the wait for the marker. The launch returns while the script runs on its own, so the first look at the marker probably comes too early, and the loop then sleeps for 20 ms. If the marker is filled 3 ms after that first look, the present loop notices it only after about 20 ms, while a 1 ms step notices it after roughly 3 to 4 ms, apart from scheduling delays. The condition and the deadline stay, so a slow machine still gets its 20 seconds, and the extra checks on a slow run are only a few file lookups each.

A file system watcher would avoid the polling, but it needs a running event loop, which this loop does not have, and it would bring more machinery than a short sleep deserves. Waiting for the script's end is no option either, because the launch interface gives back only a success flag.

The saving from the shared tree appears when several rows run in one process. A runner that starts a separate process for each row would still build one tree per process, which is about what it does now, so nothing gets worse there except for the two listings. The proof of the change is that the existing rows and the two standalone tests pass with their expectations untouched, both in the full run and when a single row is selected by filter. A single row must work alone because the suite's preparation runs before the first selected row, whichever it is.

@@ -2,8 +2,9 @@
  * Runs one entry of a tools table and checks what reaches the desktop, which message appears and
  * which directory is current at each of those moments. The fixture makes a start folder current
  * and builds the two-entry table; the launch rows then go through a desktop that records its calls
- * and answers as the row says. A last test uses the Linux desktop and a real shell script, and
- * waits for the file that script writes.
+ * and answers as the row says. Those rows only read their folders, so they share one tree that is
+ * built once. A last test uses the Linux desktop and a real shell script, and waits for the file
+ * that script writes.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <chrono>
+#include <memory>
 #include <ostream>
 #include <thread>
 
@@ -36,22 +38,47 @@
     QStringList currentDirs;
 };
 
-// A temporary start folder with a work directory "work" inside it; the process's current
-// directory is the start folder during the test and is put back afterwards.
-class StartFolder : public ::testing::Test {
-  protected:
-    void SetUp() override {
-        // A failed ASSERT in SetUp keeps the test body from running, so the tests can rely on both
-        // folders.
-        ASSERT_TRUE(temp_.isValid());
+// A temporary start folder with a work directory "work" inside it; both are deleted together
+// with the object.
+class FolderTree {
+  public:
+    FolderTree() {
+        if (!temp_.isValid()) {
+            return;
+        }
         // The temporary path may pass through a symbolic link, while QDir::currentPath() reports
         // the resolved one; without the canonical form the directory comparisons could fail.
         start_ = QDir(temp_.path()).canonicalPath();
         work_ = start_ + "/work";
-        ASSERT_TRUE(QDir().mkpath(work_));
+        made_ = QDir().mkpath(work_);
+    }
+
+    // False when one of the two folders could not be made.
+    bool Made() const { return made_; }
+    const QString& Start() const { return start_; }
+    const QString& Work() const { return work_; }
+
+  private:
+    QTemporaryDir temp_;
+    QString start_;
+    QString work_;
+    bool made_ = false;
+};
+
+// Runs tools while the start folder of a tree is the process's current directory, which is put
+// back after the test. The fixtures derived from it say which tree: one of the test's own, or
+// one that the rows of a table share.
+class ToolRun : public ::testing::Test {
+  protected:
+    // Called from SetUp: a failed ASSERT there keeps the test body from running, so the tests can
+    // rely on both folders.
+    void Enter(const FolderTree& tree) {
+        ASSERT_TRUE(tree.Made());
+        start_ = tree.Start();
+        work_ = tree.Work();
         ASSERT_TRUE(QDir::setCurrent(start_));
     }
-    // Leaves the temporary folder before temp_ is destroyed and deletes it.
+    // Leaves the temporary folder before its tree is destroyed and deletes it.
     void TearDown() override { QDir::setCurrent(before_); }
 
     static void MakeFile(const QString& path, const QByteArray& bytes, bool executable) {
@@ -77,10 +104,18 @@
 
     // Read while the fixture is constructed, before SetUp changes the current directory.
     QString before_ = QDir::currentPath();
-    QTemporaryDir temp_;
     QString start_;
     QString work_;
     DirectoryNotingBoxes boxes_;
+};
+
+// Gives each test a tree of its own, so the test may write into it.
+class StartFolder : public ToolRun {
+  protected:
+    void SetUp() override { Enter(tree_); }
+
+  private:
+    FolderTree tree_;
 };
 
 // gtest prints a std::string as text when a comparison fails, so QString values are converted
@@ -106,10 +141,36 @@
     *out << row.name;
 }
 
-// StartFolder is already a gtest Test, so the parameter comes in through WithParamInterface;
+// ToolRun is already a gtest Test, so the parameter comes in through WithParamInterface;
 // TestWithParam would add a second Test base.
-class Launch : public StartFolder, public ::testing::WithParamInterface<LaunchCase> {
+class Launch : public ToolRun, public ::testing::WithParamInterface<LaunchCase> {
+  public:
+    // The recording desktop starts and opens nothing, so one tree serves all rows and is not
+    // built again for each of them. Public because gtest may need that for a TEST_P fixture.
+    static void SetUpTestSuite() {
+        tree_ = std::make_unique<FolderTree>();
+        ASSERT_TRUE(tree_->Made());
+        // These files exist for all rows, so a row tests a missing item by naming something else:
+        // SETUP.EXE, absent.txt or the folder "gone".
+        MakeFile(tree_->Work() + "/run.sh", "#!/bin/sh\n", true);
+        MakeFile(tree_->Work() + "/report.txt", "report", false);
+        MakeFile(tree_->Start() + "/notes.txt", "notes", false);
+    }
+    static void TearDownTestSuite() { tree_.reset(); }
+
   protected:
+    void SetUp() override { Enter(*tree_); }
+    // The next row finds the tree as this one leaves it, so both folders must still hold just the
+    // shared files. A file that could not be made for the suite is noticed here as well.
+    void TearDown() override {
+        ToolRun::TearDown();
+        const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        const QStringList inStart{"notes.txt", "work"};
+        const QStringList inWork{"report.txt", "run.sh"};
+        EXPECT_EQ(QDir(start_).entryList(all, QDir::Name), inStart);
+        EXPECT_EQ(QDir(work_).entryList(all, QDir::Name), inWork);
+    }
+
     QString Expand(QString text) const {
         // "@path:sh" loses its first six characters and "sh" is looked up on PATH, because the
         // full path differs between machines.
@@ -118,15 +179,14 @@
         }
         return text.replace("@work", work_).replace("@start", start_);
     }
+
+  private:
+    // A pointer, so that the folders are deleted when the suite ends and not at program exit.
+    static inline std::unique_ptr<FolderTree> tree_;
 };
 
 TEST_P(Launch, StartsAndRestoresTheCurrentDirectory) {
     const LaunchCase& row = GetParam();
-    // These files exist for all rows, so a row tests a missing item by naming something else:
-    // SETUP.EXE, absent.txt or the folder "gone".
-    MakeFile(work_ + "/run.sh", "#!/bin/sh\n", true);
-    MakeFile(work_ + "/report.txt", "report", false);
-    MakeFile(start_ + "/notes.txt", "notes", false);
     Tool tool = row.tool;
     // An empty work directory stays empty here, which is the case where the start folder is used.
     tool.workDir = S(Expand(QString::fromStdString(tool.workDir)));
@@ -272,7 +332,8 @@
     // echo fills it, so existence is not enough and the size must be above zero too; the loop
     // gives up after 20 seconds.
     while (!(marker.exists() && marker.size() > 0) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // The script needs only a moment, so a longer step would be most of this test's time.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ASSERT_TRUE(marker.open(QIODevice::ReadOnly));
     // echo adds the final newline.
